The grid test for shaking and shattering passes even if Shaky3D or ShatteredTiles3D leaves its grid exactly as it was, because an unmoved grid is also within range and unchanged. With a real range, the test should fail unless each effect moves something in x, y and z.

ShakesStayInTheirRangeAndARangeBelowOneKeepsStill starts a Shaky3D with range 3, calls update(0.5f) and then walks the grid points. An offset of 0 is a legal result for that range, since Shaky3D draws whole offsets from -range to range - 1, here -3 to 2. If update wrote nothing, every point would have offset 0 and a pure range check would still hold. The shattered part has the same hole. It stores the grid as scattered after update(0.1f) and only asks whether update(0.9f) draws anew, so an effect that never scatters looks exactly like one that scatters once and stays.

The cause is that neither part looks at the grid between the start and the first update. I read gridValues right after started, when the node has its grid but the effect has not yet written to it, and compare that with the values after the first update. Requiring every single point to move would be wrong, because 0 is a valid draw for any one of them. I check per axis instead of for the grid as a whole, because both effects are created with their last argument true, which asks for depth as well. A single overall comparison would miss an effect that forgets z. Since gridValues lists x, y, z in turn, every third value belongs to the same axis. One local lambda serves both effects and takes the effect's name, so a failure says which effect and which axis stood still.

Take a Shaky3D whose update does nothing: today all its offsets are 0 and count as in range, whereas the new check fails for axes 0, 1 and 2. If it moves x and y but ignores shakeZ, the z offsets are again 0 and pass today, whereas the new check fails for axis 2 alone. A ShatteredTiles3D that stays whole at 0.1 and at 0.9 passes the comparison of the two updates today and fails on all three axes afterwards.

The draws are random, so I have to be sure that a correct effect does not fail by chance. A 4 x 3 vertex grid has 20 points, and each of the six offsets is about equally likely, so an axis stays still with a probability of roughly one sixth to the twentieth power. The 12 tiles have 48 corners and ten possible offsets each, which is rarer still. I therefore set no seed. The size assertion in the lambda keeps the index into the second list valid.

@@ -460,7 +460,22 @@
 TEST_F(GridActions, ShakesStayInTheirRangeAndARangeBelowOneKeepsStill) {
     gx::Shaky3D* shaky = gx::Shaky3D::create(1, Size(4, 3), 3, true);
     gx::NodeGrid* node = started(shaky);
+    // A grid that never moved is within every range and never changes again, so an effect with a
+    // real range must also move something on each axis. The values come as x, y, z in turn, which
+    // puts those of one axis three places apart.
+    const auto expectMoved = [](const char* effect, const std::vector<float>& before,
+                                const std::vector<float>& after) {
+        ASSERT_EQ(before.size(), after.size()) << effect;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bool moved = false;
+            for (std::size_t k = axis; k < before.size(); k += 3)
+                moved = moved || after[k] != before[k];
+            EXPECT_TRUE(moved) << effect << " axis " << axis;
+        }
+    };
+    const std::vector<float> flat = gridValues(node);
     shaky->update(0.5f);
+    expectMoved("Shaky3D", flat, gridValues(node));
     auto* grid = static_cast<gx::Grid3D*>(node->getGrid());
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 3; ++j) {
@@ -491,8 +506,10 @@
     // Shattered tiles scatter once and stay.
     gx::ShatteredTiles3D* shattered = gx::ShatteredTiles3D::create(1, Size(4, 3), 5, true);
     node = started(shattered);
+    const std::vector<float> whole = gridValues(node);
     shattered->update(0.1f);
     const std::vector<float> scattered = gridValues(node);
+    expectMoved("ShatteredTiles3D", whole, scattered);
     // No seed is set between the two updates, so a second scattering would draw other offsets and
     // show up as a difference.
     shattered->update(0.9f);
